The skeleton tests only play looping animations through RigPlayer::Update, so several promises of the player go unchecked. We want coverage for them:

- events passed by Advance wait until DeliverEvents, so a skeleton can be posed first
- a listener may set another animation
- a track entry wraps when it loops and holds its end when it does not
- a mix applies in the direction it was set, not back
- a track number past the player's limit sets nothing

Existing checks must stay as they are. Scripts depend on this behaviour, and a regression in it would currently pass the tests.

The event test builds a RigPlayer, puts "spin" on track 1 with looping on, and calls Update four times, with steps of 0.4, 0.2, 1.0 and 1.0 seconds. It then compares the names, texts and numbers its listener collected. That pins down what an event carries, but it says little about when the event is handed over.

The timing matters because the player has two ways to move. Update is documented as Advance followed by DeliverEvents, and Advance exists so that a caller can pose the skeleton before the listener runs. If Advance called the listener itself, the four Update calls would still produce the same three events in the same order, and the test would still pass.

The same test always passes true for the loop argument. Its third event is "step" at 2.5 s, which is the key at 0.5 s met again after the 2 s loop. An entry that does not loop should hold at the end and not meet that key again, and this test gives no evidence for that.

Two smaller gaps are in tests that already exist. The crossfade test ends by showing that an instance without a mix changes animation at once, but it does not go back from "idle" to "spin" on the instance that has a mix. The track test reads track numbers 5 and -1, which hold no animation, but it does not try to set one past RigPlayer::kMaxTracks.

All of this can be checked through public members that the headers declare, so only tests have to change. I would rather test RigPlayer directly than go through CSkeletonInstance::Update for the event cases. The instance probably routes events to a game instance, which these tests do not supply, while a bare player takes any plain function as its listener.

The listener is a function pointer, so it cannot capture a local vector. The present test solves this with a function-local struct, a static vector and a capture-free lambda. Two more tests need the same recorder, and copying about a dozen lines into each would invite them to drift apart. I move the struct and the recording function into the fixture, as Seen and RecordEvent, and keep the assertion on the event kind as well as the choice between the key's own text and the default.

The vector needs static storage either way. I put it behind a static function, SeenEvents, because a static data member would need a separate definition or a recent enough language version. TearDown clears it, and it starts empty, so every test begins without leftovers. The existing event test binds a reference called seen to it, so its assertions on seen[0] to seen[2] need no rewording.

For delayed delivery, the example is "spin" advanced by 0.4 s and then by 0.2 s. At 0.4 s the first key at 0.5 s has not been reached, so HasPendingEvents must be false. At 0.6 s it must be true, while the recorder is still empty. Applying the pose at that point must turn the arm to 54 degrees, because "spin" turns it by 90 degrees a second. Only DeliverEvents may fill the recorder, and a second call must add nothing.

I do not want to claim that exactly one event is delivered at 0.6 s. The present checks show that "quiet" comes after the first "step" and before the second, but they do not give its time. The new test therefore asks for at least one event, with "step" first, and compares the count before and after the second delivery. That is enough to catch a repeated delivery.

The listener that changes tracks deserves its own case, because it is the reason the player delivers events after its update loop. The listener sets "idle" on the track that raised the event. After one Update of 0.6 s, track 0 must hold "idle" with a track time of 0, since the new entry was made after time had moved. If the listener ran inside the loop, the replaced entry could be destroyed while it was still in use, or the new one could be advanced by mistake.

For looping and holding, a small table over RigTrackEntry::AnimationTime is the most direct check. With a 2 s animation, a track time of 3 gives 1 when looping and 2 when held, and a track time of 5 gives 1 when looping. I leave out a looping entry at exactly 2, because whether that instant counts as the start or the end is not something I can settle from the header's wording.

The table alone would miss an event collector that ignores the loop flag. So the same test plays "spin" without looping through 0.4, 0.6, 1.6, 2.6 and 3.6 seconds and expects two events, "step" and then "quiet". With the present looping run, the key comes round again at 2.5 s and gives a third event by 2.6 s. With the held run, neither the update that crosses the end nor the one after it may add anything.

For the mix, the crossfade test already has an instance whose only mix goes from "spin" to "idle", and by its end "idle" is playing with no crossfade left. Setting "spin" again must leave mixingFrom null, because no duration was given for that direction. For the track limit, I use kMaxTracks + 1, because the header says an animation is not set past that many, and this number is beyond the limit under any reading of it. The name must read back as an empty string, and TrackCount must stay what it was, because tracks are stored by index and a refused number should cost no memory.

No production code changes, and each expected value follows from the header comments or from timings the tests already rely on. The one thing still to confirm by running them is that the fixture's "spin" keeps its even turn between the times already checked, since the 54-degree expectation depends on it. The summary at the top of the file should also name the new ground, so that a reader looking for event delivery or held tracks knows to look here.

@@ -1,6 +1,7 @@
 // Skeleton instances over the hand-written hero: frames turned into time
 // (forwards, across the loop point, long jumps and backwards), repeated
-// updates, forced frames, events with their values, crossfades, skins and
+// updates, forced frames, events with their values and the moment they are
+// delivered, looping and held tracks, the track limit, crossfades, skins and
 // attachments, slot colours, bone maps, the pose's orientation, bounds
 // rounding and the collision tests.
 #include <gtest/gtest.h>
@@ -34,7 +35,28 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(loaded_) << Skeleton_ErrorText();
   }
-  void TearDown() override { g_Header.version2 = false; }
+  void TearDown() override {
+    g_Header.version2 = false;
+    SeenEvents().clear();
+  }
+  struct Seen {
+    int32_t track;
+    std::string name, text;
+    int32_t integer;
+    float number;
+  };
+  // What RecordEvent was handed during the test, in the order it came.
+  static std::vector<Seen>& SeenEvents() {
+    static std::vector<Seen> seen;
+    return seen;
+  }
+  // A player's listener that notes each event, with the key's own text or
+  // else the event's default.
+  static void RecordEvent(RigPlayer*, int kind, int32_t track, const RigEvent* e) {
+    ASSERT_EQ(kRigEventKindEvent, kind);
+    const std::string& text = e->hasString ? e->stringValue : e->data->stringValue;
+    SeenEvents().push_back({track, e->data->name, text, e->intValue, e->floatValue});
+  }
   static float TrackTime(const CSkeletonInstance& k) { return k.player->GetTrack(0)->trackTime; }
   static RigBone& Bone(CSkeletonInstance& k, const char* name) { return *k.skeleton->FindBone(name); }
 
@@ -83,21 +105,10 @@
 }
 
 TEST_F(SkeletonInstanceTest, EventsCarryTheirValuesAndDefaults) {
-  struct Seen {
-    int32_t track;
-    std::string name, text;
-    int32_t integer;
-    float number;
-  };
-  static std::vector<Seen> seen;
-  seen.clear();
+  const std::vector<Seen>& seen = SeenEvents();
   RigMixTable table(sprite_.data);
   RigPlayer player(&table);
-  player.listener = [](RigPlayer*, int kind, int32_t track, const RigEvent* e) {
-    ASSERT_EQ(kRigEventKindEvent, kind);
-    const std::string& text = e->hasString ? e->stringValue : e->data->stringValue;
-    seen.push_back({track, e->data->name, text, e->intValue, e->floatValue});
-  };
+  player.listener = RecordEvent;
   player.SetAnimation(1, sprite_.data->FindAnimation("spin"), true);
   const float steps[] = {0.4f, 0.2f, 1.0f, 1.0f};  // to 0.4, 0.6, 1.6, 2.6 s
   for (float s : steps) player.Update(s);
@@ -112,6 +123,69 @@
   EXPECT_EQ(0, seen[1].integer);
   EXPECT_EQ("step", seen[2].name);        // 2.5 s: once more after the loop
   EXPECT_EQ(1, seen[2].track);
+}
+
+// Advance only moves time: the skeleton can be posed before the listener runs.
+TEST_F(SkeletonInstanceTest, AdvanceKeepsItsEventsUntilTheyAreDelivered) {
+  RigMixTable table(sprite_.data);
+  RigPlayer player(&table);
+  RigSkeleton skeleton(sprite_.data);
+  player.listener = RecordEvent;
+  player.SetAnimation(0, sprite_.data->FindAnimation("spin"), true);
+  player.Advance(0.4f);  // short of the first key at 0.5 s
+  EXPECT_FALSE(player.HasPendingEvents());
+  player.Advance(0.2f);
+  EXPECT_TRUE(player.HasPendingEvents());
+  player.Apply(skeleton);  // 0.6 s: 54 degrees
+  EXPECT_NEAR(54.0f, skeleton.FindBone("arm")->rotation, 1e-3f);
+  EXPECT_TRUE(SeenEvents().empty());
+  player.DeliverEvents();
+  EXPECT_FALSE(player.HasPendingEvents());
+  const size_t delivered = SeenEvents().size();
+  ASSERT_LT(0u, delivered);
+  EXPECT_EQ("step", SeenEvents()[0].name);
+  player.DeliverEvents();  // nothing is handed over twice
+  EXPECT_EQ(delivered, SeenEvents().size());
+}
+
+TEST_F(SkeletonInstanceTest, AListenerMaySetAnotherAnimation) {
+  RigMixTable table(sprite_.data);
+  RigPlayer player(&table);
+  player.listener = [](RigPlayer* p, int, int32_t track, const RigEvent*) {
+    p->SetAnimation(track, p->mixTable->data->FindAnimation("idle"), true);
+  };
+  player.SetAnimation(0, sprite_.data->FindAnimation("spin"), true);
+  player.Update(0.6f);  // past "step" at 0.5 s
+  const RigTrackEntry* entry = player.GetTrack(0);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(sprite_.data->FindAnimation("idle"), entry->animation);
+  EXPECT_EQ(0.0f, entry->trackTime);  // set after the time had moved
+}
+
+TEST_F(SkeletonInstanceTest, AnEntryWrapsWhenLoopingAndHoldsItsEndOtherwise) {
+  struct Case {
+    bool loop;
+    float trackTime, expected;
+  } cases[] = {
+      {true, 1.25f, 1.25f}, {true, 3, 1}, {true, 5, 1}, {false, 1.25f, 1.25f}, {false, 2, 2}, {false, 3, 2},
+  };
+  RigTrackEntry entry;
+  entry.animation = sprite_.data->FindAnimation("spin");
+  for (const Case& c : cases) {
+    entry.loop = c.loop;
+    entry.trackTime = c.trackTime;
+    EXPECT_NEAR(c.expected, entry.AnimationTime(), 1e-5f) << c.loop << " " << c.trackTime;
+  }
+  // Held past its end, the animation passes each event key once.
+  RigMixTable table(sprite_.data);
+  RigPlayer player(&table);
+  player.listener = RecordEvent;
+  player.SetAnimation(0, entry.animation, false);
+  const float steps[] = {0.4f, 0.2f, 1.0f, 1.0f, 1.0f};  // to 3.6 s
+  for (float s : steps) player.Update(s);
+  ASSERT_EQ(2u, SeenEvents().size());
+  EXPECT_EQ("step", SeenEvents()[0].name);
+  EXPECT_EQ("quiet", SeenEvents()[1].name);
 }
 
 TEST_F(SkeletonInstanceTest, ACrossfadeBlendsTheTwoAnimationsForItsDuration) {
@@ -136,6 +210,9 @@
   plain.Update(nullptr, nullptr, 30, 0, 0, 1, 1, 0);
   plain.SetAnimation("idle");
   EXPECT_EQ(nullptr, plain.player->GetTrack(0)->mixingFrom);
+  // A mix counts from its first animation to its second, not back.
+  k.SetAnimation("spin");
+  EXPECT_EQ(nullptr, k.player->GetTrack(0)->mixingFrom);
 }
 
 TEST_F(SkeletonInstanceTest, TracksNamesAndFrameCounts) {
@@ -147,6 +224,11 @@
   EXPECT_EQ("", k.GetAnimationName(-1));
   k.ClearTrack(1);
   EXPECT_EQ("", k.GetAnimationName(1));
+  // Past the player's limit no animation is set and no track is made.
+  const int32_t tracks = k.player->TrackCount();
+  k.SetAnimationOnTrack("blink", RigPlayer::kMaxTracks + 1);
+  EXPECT_EQ("", k.GetAnimationName(RigPlayer::kMaxTracks + 1));
+  EXPECT_EQ(tracks, k.player->TrackCount());
   k.SetAnimation("nothing");
   EXPECT_EQ("spin", k.GetAnimationName(0));
   EXPECT_EQ(60.0f, k.GetAnimationFrames(nullptr, 0));
